The text tests verify the underline bar but barely touch strike-out. No check confirms that a struck-out font draws its bar, or that the bar sits above the baseline and not below it. The font holder's round trip through a handle checks only bold and italic, a selected font record is not tried with strike-out, and the character that "&" underlines in a label is not checked. Please cover these cases, so that a lost or swapped underline or strike-out shows up as a failure. Keep the existing checks, and leave the program's behaviour as it is.

The check on the drawn bar looks at one of the two bars only. It expects `tmUnderlined` to be 1, then walks the rows from `5 + m.tmAscent` up to, but not including, `5 + m.tmHeight`, and stops at the first row that is black across the advance of "a b". After that it confirms that the last changed column is at the end of the advance. Nothing there asks about `tmStruckOut`, and nothing looks at the rows above the baseline.

That leaves room for two plausible mistakes. If the canvas ignored `fsStrikeOut` completely, these checks would still pass, because they never request that style. If an underlined font also drew a bar through the letters, they would pass as well, because the search covers only the rows from the baseline down. `TFontInstance` keeps separate offsets for the two bars, positive meaning below the baseline, so mixing them up is a realistic error.

The search itself is the part worth reusing. Strike-out needs the same question asked about a different range of rows, and each range needs both a positive and a negative answer. Copying the loop with its `found` flag four times would bury the intent, so I move the question into a small helper, `HasSolidRow`, which takes a bitmap and a box. It compares `test::RowPicture` with a string of `#` for each row, which is the same exact-black comparison the loop makes today.

With the helper in place, I split the text cell at the baseline into two boxes, `above` and `below`. Underlined text must have a solid row in `below` and none in `above`, and struck-out text must have the reverse. The space in "a b" makes this reliable: without a bar, the space leaves a gap in every row, so letter strokes alone cannot fill a row from column 10 to the end of the advance. For example, a row that reads `##..##` is rejected, while `######` is accepted.

Take the string "a b" with `fsStrikeOut` as a concrete case. The present lines have no expectation for it at all. The new lines clear the bitmap, change the style, draw again at (10, 5), and expect `tmStruckOut` to be 1, `tmUnderlined` to be 0, a solid row in `above`, no solid row in `below`, and the last changed column at `10 + width`. I can keep `width` and the two boxes from the underlined pass, because neither style should alter the advances or the cell. If one did, the right-edge check would probably expose it.

The holder needs the same attention one step earlier. Its round trip through a handle reads back the name, italic, bold and the height, so a strike-out flag lost in the record would go unnoticed there. I set each bar style on its own and check both `lfUnderline` and `lfStrikeOut`, since testing them separately is what detects a swap. I then read the style back into a fresh `TFont`, so that flags left in the earlier holder `g` cannot influence the comparison, and I compare the whole `TFontStyles` value to catch unexpected extra flags.

A canvas can also receive its font as a record through `SelectFont`, without the holder being involved. The present checks there look only at the text colour and the width of "MMMM", which say nothing about bars. I select an Arial record with `lfStrikeOut` set and expect the metrics to report it. I then change the holder's style to `fsUnderline`. According to the canvas header, any holder change other than colour ends the selection, so the metrics must now report underlined and not struck out.

Labels produce an underline by another route, the "&" prefix, and today only the "&&" case is measured. I draw "H&I" because both capitals stand flat on the baseline, so dark pixels at or below it should come only from the bar. The ink must then reach below the baseline, while the columns under the H must have no dark pixels there. I deliberately do not require a solid row across the whole advance of the I, because the header promises an underlined character but does not state the exact length of that bar.

I also leave a few things unasserted. I do not fix the bar's exact row or thickness, because those depend on the face's own numbers and on rounding, and the half of the cell is enough to tell the two bars apart. Bars on turned text are left out too, since rounding along a rotated edge would need a tolerance of its own. One property of the helper matters to its users: a box of zero width would count as solid in any row. Both boxes here span the advance of "a b", so that does not arise.

Nothing in the program has to change for this. The underline expectations that exist today all remain: the `tmUnderlined` check is untouched, the row search asks the same question through the helper, and the right-edge check is repeated for strike-out. The helper stays in the anonymous namespace with the other local ones and needs no further include. What still has to be confirmed by a run is that the bars are painted in the full text colour, which the exact-black underline check already requires of one of them.

@@ -41,6 +41,15 @@
     c.Font().Height = height;
     c.Font().Style = style;
     c.Font().Color = clBlack;
+}
+
+// True when some row of the box is black from its left edge to its right edge, as an underline or
+// strike-out bar makes it. The space in a text like "a b" keeps glyphs alone from filling a row.
+bool HasSolidRow(const TPlatformBitmap& b, const TRect& box) {
+    const std::string solid(static_cast<size_t>(box.Width()), '#');
+    for (int y = box.Top; y < box.Bottom; ++y)
+        if (test::RowPicture(b, y, box.Left, box.Right, clBlack) == solid) return true;
+    return false;
 }
 
 // Rows and columns that hold ink darker than half way.
@@ -111,6 +120,16 @@
     EXPECT_TRUE(g.Style.Contains(fsItalic));
     EXPECT_TRUE(g.Style.Contains(fsBold));
     EXPECT_EQ(g.Height, 0);
+    // Underline and strike-out each have their own record field and come back through the handle.
+    for (const TFontStyle bar : {fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(bar == fsUnderline ? "underline" : "strike-out");
+        f.Style = bar;
+        EXPECT_EQ(f.LogFont().lfUnderline, bar == fsUnderline ? 1 : 0);
+        EXPECT_EQ(f.LogFont().lfStrikeOut, bar == fsStrikeOut ? 1 : 0);
+        TFont back;
+        back.SetHandle(f.Handle());
+        EXPECT_EQ(back.Style, TFontStyles(bar));
+    }
 }
 
 TEST(FontLookup, PlatformFacesResolveToTheirStandInsAndStylesToTheirFaces) {
@@ -414,14 +433,22 @@
     const int width = c.TextWidth("a b");
     const TTextMetric m = c.GetTextMetrics();
     EXPECT_EQ(m.tmUnderlined, 1);
-    // Some row below the baseline is ink all along the advance.
-    bool found = false;
-    // Searches the rows from the baseline to the cell bottom for one that is black across the
-    // whole advance, including the space.
-    for (int y = 5 + m.tmAscent; y < 5 + m.tmHeight && !found; ++y)
-        found = test::RowPicture(b, y, 10, 10 + width, clBlack) == std::string(width, '#');
-    EXPECT_TRUE(found);
+    // The cell split at the baseline: the underline is a solid row in the lower part only.
+    const TRect above = Rect(10, 5, 10 + width, 5 + m.tmAscent);
+    const TRect below = Rect(10, 5 + m.tmAscent, 10 + width, 5 + m.tmHeight);
+    EXPECT_TRUE(HasSolidRow(b, below));
+    EXPECT_FALSE(HasSolidRow(b, above));
     // No changed pixel lies beyond the advance.
+    EXPECT_EQ(ChangedBounds(b, clWhite).Right, 10 + width);
+
+    // Strike-out alone puts the bar above the baseline of the same cell.
+    Fill(b, clWhite);
+    c.Font().Style = fsStrikeOut;
+    c.TextOut(10, 5, "a b");
+    EXPECT_EQ(c.GetTextMetrics().tmStruckOut, 1);
+    EXPECT_EQ(c.GetTextMetrics().tmUnderlined, 0);
+    EXPECT_TRUE(HasSolidRow(b, above));
+    EXPECT_FALSE(HasSolidRow(b, below));
     EXPECT_EQ(ChangedBounds(b, clWhite).Right, 10 + width);
 }
 
@@ -438,6 +465,14 @@
     EXPECT_GT(c.TextWidth("MMMM"), 3 * small);
     c.Font().Height = -11;
     EXPECT_LT(c.TextWidth("MMMM"), 2 * small);
+    // A selected record brings its strike-out along; a style change on the holder ends it.
+    TLogFontA struck = Record("Arial", -40);
+    struck.lfStrikeOut = 1;
+    c.SelectFont(CreateFontIndirectA(struck));
+    EXPECT_EQ(c.GetTextMetrics().tmStruckOut, 1);
+    c.Font().Style = fsUnderline;
+    EXPECT_EQ(c.GetTextMetrics().tmStruckOut, 0);
+    EXPECT_EQ(c.GetTextMetrics().tmUnderlined, 1);
 }
 
 TEST(Labels, DrawTextCentresBreaksWordsAndMeasures) {
@@ -469,6 +504,17 @@
     // Under prefix processing, && stands for one literal &.
     c.DrawText("&&", prefix, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefix.Width(), c.TextWidth("&"));
+    // A single & underlines the next character. Both capitals stand on the baseline, so dark
+    // pixels below it belong to the bar, and none of them lie under the H.
+    Fill(b, clWhite);
+    TRect marked = Rect(0, 0, 200, 100);
+    c.DrawText("H&I", marked, DT_SINGLELINE);
+    const int baseline = c.GetTextMetrics().tmAscent;
+    const int barLeft = c.TextWidth("H");
+    EXPECT_GT(InkBounds(b).Bottom, baseline);
+    EXPECT_EQ(test::CountIf(b, [&](int x, int y) {
+                  return x < barLeft && y >= baseline && b.GetPixelRGB(x, y).g < 128;
+              }), 0);
     TRect lines = Rect(0, 0, 1000, 0);
     // Without DT_SINGLELINE, both CR LF and a lone LF break the line, giving three 20-pixel lines.
     EXPECT_EQ(c.DrawText("a\r\nb\nc", lines, DT_CALCRECT), 60);
